When the nightly update check fails and the night has no room for another try, the launcher waits for the next regular night. A machine that wakes in the morning before its network is up can lose a whole day this way, and the same can happen the next day. Other failed checks are retried after short waits. With a version installed, such a nightly failure should get the same daytime retries, starting from the first wait and planned only before the next nightly check. Tries within the night keep their times, but the log should announce them too.

The planning part of `applyCheck` treats a failed nightly check differently from any other failed check. When `r.reason` is "madrugada", it sets `nightlyAt` from `nightlyRetry` if `r.err` is set, and from `nextNightly` otherwise. The block after it calls `scheduleCheckRetry` only when the reason is not "madrugada" and `st.Current` is not empty. A failed nightly check therefore depends entirely on what `nightlyRetry` returns.

That is fine while the night lasts. `nightlyRetry` answers with a time 30 minutes later as long as that stays inside the night's window, and with the next night's instant once it does not. The present comment justifies skipping the other retries by saying that the nightly check "has just been given its own time". In the second case that time is most of a day away, so the justification no longer holds.

The ordinary way to get there is a machine that sleeps overnight. The nightly check is probably overdue when it wakes, so it runs at once, often before the network is ready. It fails, 30 minutes later is far outside the window, and nothing else is planned before the next night. If the machine sleeps again, the next morning can go the same way.

Take a wake-up at 08:00 for an installation whose nightly minute is 03:10. Under the present lines the failed check sets `nightlyAt` to 03:10 the next day and plans no retry, which leaves more than 19 hours without a try. Under the new lines `nightlyAt` gets the same value, but `scheduleCheckRetry` also runs with the counter at zero. With the default `CheckRetry` of 5 minutes, 15 minutes, 1 hour and 2 hours, the next try comes at 08:05, when the network is probably up.

The second example is a site that is down all night. The last nightly try at 05:40 fails, and 06:10 is past the window. Today that means waiting until 03:10. With the change, and ignoring the time a check takes, retries follow at 05:45, 06:00, 07:00, 09:00 and then every two hours. The one at 03:00 is still before 03:10; if it fails, the next would fall at 05:00, so it is not planned and the nightly check takes over.

I need to know whether `nightlyRetry` stayed in the night or gave up on it. Repeating its window limits here would put the same rule in two places. Instead `planNight` also asks `nextNightly` for the regular instant and compares the two: a different answer means one more try tonight, an equal one means the night is over. I compare with `!=` and not with `<`, because a check that runs shortly before its own minute can get a retry that lies after the regular instant, and that is still a try in the same night.

One alternative is to let `nightlyRetry` return a daytime instant. That would make `nightlyAt` stand for something that is not a nightly check, and each such try would carry the nightly reason. The retry timer already has a list of waits and a rule that keeps it ahead of `nightlyAt`, so handing the failure over to it needs no new state in the class.

The other alternative is simply to drop the "madrugada" condition. Then a failure at 03:10 would plan a try at 03:15 as well as the one at 03:40, and the night would see many more requests than it does now. I keep the night's own spacing and hand over only when it has no try left.

The decision now has four outcomes, so I give it a small enum and a function, `stepAfter`, in place of a longer chain of conditions. A check without `r.err` ends the retries, as before. A failure with no current version, or with another try tonight, leaves them alone. A failed night that is over restarts them, and any other failure goes on to the next wait.

Restarting the count matters because `checkRetryN` keeps its value when a retry does not fit before the nightly check. After a day of failures it would be past the end of the list, and the machine waking the next morning would wait two hours. Setting it to zero gives each failed night the short first wait again. I do not call `stopCheckRetry` for this, because it would also cancel a timer that is still armed. `scheduleCheckRetry` returns early when one is, so that earlier try stays in place.

The order inside `applyCheck` becomes more important. `scheduleCheckRetry` compares the planned instant with `nightlyAt`, and right after a nightly check the old value is probably already in the past. If the retry were planned first, the comparison would reject it. The new block therefore assigns `nightlyAt` before it reaches the switch, and a comment says so.

A refusal held in `r.dec.failure` does not change: only `r.err` counts as a failure here, so a refused release still waits for the regular night and still ends the retries. The guard on an empty `st.Current` also stays, so the daytime retries serve only a machine with a version installed. A machine without one probably has its own retry elsewhere, and I do not want to add a second.

An operator will notice two things in the log. The existing message about a newly planned check now also appears when a nightly failure gets another try in the same night, with the time until then under "em", and it appears for the daytime retries because `scheduleCheckRetry` writes it. I move its text into one constant so that both places stay the same. More failed checks in a day also means that the Event Log probably hears of a failing streak sooner, which suits its purpose.

Tests should pin the boundary with a fake clock. A nightly failure early in the night must move `nightlyAt` by 30 minutes and leave the retry timer unarmed. A failure at 05:40 or 08:00 must keep the next night's instant and arm the timer with the first wait, even when the counter was already high. A success and a refusal must both leave no retry, and a failure without a current version must not arm this timer. One more case should check that a retry falling exactly at `nightlyAt` is not planned.

@@ -5,8 +5,14 @@
  * Current and Previous, saves, deletes other version folders and starts the new one. The
  * persistent state st and the retry timer with its counter are shared by these steps, so their
  * order matters.
+ *
+ * Two plans bring the next check after a failed one. A nightly check is tried again within its
+ * night; every other check, and a nightly one whose night is over, is tried again after the waits
+ * in CheckRetry until the next nightly check is due.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/duration.h"
 #include "folders/version_folders.h"
@@ -17,8 +23,54 @@
 
 namespace kelvo::launcher {
 
+namespace {
+
+// The reason carried by a check that was started as the nightly one.
+constexpr std::string_view kNightlyReason = "madrugada";
+
+// Logged with the time until then, whichever plan the next try belongs to.
+constexpr std::string_view kRetryPlanned = "nova verificação de atualização agendada";
+
+// What follows a nightly check.
+struct nightPlan {
+  Instant next;               // when the nightly check runs again
+  bool retryTonight = false;  // next is one more try in the same night
+};
+
+// A check that did not fail waits for the next regular night. A failed one is tried again tonight
+// while the night's window allows it.
+nightPlan planNight(const Instant& now, bool failed, std::string_view installID, Zone zone) {
+  const Instant regular = nextNightly(now, installID, zone);
+  if (!failed) return {regular, false};
+  // Once the window is used up, nightlyRetry answers with the regular instant. Any other answer,
+  // even a later one, is a try in this night.
+  const Instant retry = nightlyRetry(now, installID, zone);
+  return {retry, retry != regular};
+}
+
+// What a check does to the retries that are planned from CheckRetry.
+enum class retryStep {
+  kEnd,      // the check did not fail, so nothing is left to retry
+  kLeave,    // these retries do not serve this failure
+  kRestart,  // begin again with the first wait
+  kGoOn,     // continue with the next wait
+};
+
+retryStep stepAfter(bool failed, bool nightly, bool retryTonight, bool installed) {
+  if (!failed) return retryStep::kEnd;
+  // These retries are for a machine that has a version to run meanwhile.
+  if (!installed) return retryStep::kLeave;
+  if (!nightly) return retryStep::kGoOn;
+  // With its night over, the nightly check would otherwise wait most of a day. That is common on a
+  // machine that slept through the night and woke before its network was up.
+  return retryTonight ? retryStep::kLeave : retryStep::kRestart;
+}
+
+}  // namespace
+
 void Launcher::applyCheck(const Context& ctx, checkResult r) {
   const Instant now = o.Clock->Now();
+  const bool nightly = r.reason == kNightlyReason;
   status.LastCheck = now;
   // Null when no manifest was accepted. A failed download leaves both r.err and r.rel set, so the
   // published version is still shown as available.
@@ -84,18 +136,31 @@
       outdatedReported = true;
     }
   }
-  // Only r.err leads to nightlyRetry. A refusal held in r.dec.failure counts as a finished check
-  // and waits for the next regular night.
-  if (r.reason == "madrugada") {
-    const Zone zone = o.Clock->TimeZone();
-    nightlyAt = r.err ? nightlyRetry(now, st.InstallID, zone) : nextNightly(now, st.InstallID, zone);
-  }
-  // Here too a refusal in r.dec ends the retries. New ones are planned only when a current version
-  // exists and the check was not the nightly one, which has just been given its own time.
-  if (!r.err) {
-    stopCheckRetry();
-  } else if (r.reason != "madrugada" && !st.Current.empty()) {
-    scheduleCheckRetry(now);
+  // Only r.err counts as a failure for both plans. A refusal held in r.dec.failure is a finished
+  // check: it waits for the next regular night and ends the retries.
+  const bool failed = r.err.has_value();
+  bool retryTonight = false;
+  if (nightly) {
+    const nightPlan plan = planNight(now, failed, st.InstallID, o.Clock->TimeZone());
+    nightlyAt = plan.next;
+    retryTonight = plan.retryTonight;
+    if (retryTonight) log->Info(kRetryPlanned, {{"em", plan.next.Sub(now)}});
+  }
+  // Must come after nightlyAt is set: scheduleCheckRetry plans only what falls before it.
+  switch (stepAfter(failed, nightly, retryTonight, !st.Current.empty())) {
+    case retryStep::kEnd:
+      stopCheckRetry();
+      break;
+    case retryStep::kLeave:
+      break;
+    case retryStep::kRestart:
+      // The count may still be high from the day before. A timer that is already armed is kept.
+      checkRetryN = 0;
+      scheduleCheckRetry(now);
+      break;
+    case retryStep::kGoOn:
+      scheduleCheckRetry(now);
+      break;
   }
   started = true;
   // Covers the outcomes that did not go through switchTo. An armed restart timer is left to start
@@ -157,6 +222,8 @@
   }
 }
 
+// Plans the next try after a failed check, also after a nightly one whose night is over. The caller
+// sets nightlyAt first and resets checkRetryN when the waits are to begin again.
 void Launcher::scheduleCheckRetry(const Instant& now) {
   if (checkRetryTimer.armed()) return;
   // The count is held to the last entry: with three waits, the fourth and later retries use the
@@ -170,9 +237,11 @@
   ++checkRetryN;
   checkRetryTimer.arm(wait);
   checkRetryAt = at;
-  log->Info("nova verificação de atualização agendada", {{"em", wait}});
-}
-
+  log->Info(kRetryPlanned, {{"em", wait}});
+}
+
+// For a check that did not fail. A failed night resets only the counter, so that a retry which is
+// already armed still takes place.
 void Launcher::stopCheckRetry() {
   checkRetryTimer.stop();
   checkRetryAt = Instant();
